The stop test for the file copy thread requests the stop before the thread has started, so a cancel that arrives while a copy is running is not pinned down there. Please cover two more moments: a stop as the second of three files is announced, and a stop in the middle of a large file. Finished files must stay in place, the file given up must keep its old destination with no temporary beside it, and later files must not be tried. The tests must not depend on timing, since a user normally cancels during a copy.

The comment above `stoppedCopyKeepsTheOld` states its scope plainly: the stop is requested before `start()`, the first file is announced and given up with status 4, `b` is not tried, and there is no closing 2. That is a useful case, but it is the least typical one. When a person presses Cancel, the thread is usually already at work, with some files in place and one half written.

The header of `MCopyFileThread` makes promises for exactly that situation. A failed or cancelled file leaves the old destination as it was, status 4 is sent for each file that failed, and no final status follows a stop request. A stop that precedes `start()` checks these promises only when nothing has been copied yet. It cannot show that an already finished file survives the cancel, nor that a partly written temporary is cleaned up.

The reason the harder cases are awkward to write is `runThread`. It subscribes to the three signals, starts the thread and then waits for its end, all in one call. The subscriptions are queued, and `wait()` runs no event loop, so a test gets no chance to act until the copy is over. Anything that should happen during the copy needs a separate connection made beforehand.

`sourceChangedMidCopy` already does this by hand. It connects to `handleProgress` with `Qt::DirectConnection`, guards the lambda with a local `done`, and changes the source on the copy thread while the copy stands still. The technique is sound, because the change happens inside the emit and not at some moment that the scheduler picks. What is missing is a way for other tests to use it without repeating the connection, the guard and the explanation of why no lock is needed.

So I give `runThread` an optional second argument, an `Intervention` with an action and the log line that sets it off. An empty line means the first progress report. The action runs once, on the copy thread, through a direct connection, and `Run` records in `intervened` whether it took place. With the argument left out, neither extra connection is made, so the calls that pass only the thread collect their reports as before.

I considered calling `requestStop()` from the test thread shortly after `start()`, but then the result depends on how far the copy has got, and the test would have to accept several outcomes. I also considered choosing the moment by a progress percentage. For the stop between files, that would rest on how bytes of several files add up to a percentage, whereas the announcement of a file is an exact text that the existing log checks already compare. For the stop inside a file, the first progress report is enough.

The first new test copies `a`, `b` and `c` over old versions of `a` and `b`, and stops at the line that announces `b`. Today, `runThread(thread)` on these lists has no point at which to stop, so it simply runs the list to its end. With the intervention, the logs should be the announcements of `a` and `b`, the failure line for `b` and "Cancelled by user.", with the single status 4. `out/a` must then hold the 70000 new bytes, `out/b` must still read "old b", and `out/c` must not exist.

The second new test stops inside a file of 8 MiB, which is 8388608 bytes. That is the size `sourceChangedMidCopy` uses to act on a copy that is still in progress. The stop comes at the first progress report, with a small second file waiting behind. The expected result is one announcement, one failure line, the cancel line and one status 4. `out/big` must still read "old big", and it must be the only file under `out`, hidden files included. This relies on the copy looking at the stop flag between blocks, which it probably does, given the header's promise about cancelled files; running the test will confirm it.

In both tests I check `intervened` before anything else. If the text of an announcement changed, the log trigger would never match, the stop would not be requested, and the later comparisons would fail in a confusing way. The flag says directly that the action was not reached. It also keeps the meaning of the old `QVERIFY(done)`, which guards against a copy that fails before its first progress report and passes for the wrong reason.

Moving `sourceChangedMidCopy` to the shared option must not weaken it. For the "truncated" row, the present lambda sets `done` at the first progress report and resizes the source to 1 MiB, and the test then expects the statuses 4 and 2 and the old destination. With the option, the same resize happens at the same report, `intervened` takes over the role of `done`, and the expectations stay as they are. The other three rows follow the same path.

Lifetimes and threads need some care. The action and the flag are captured by reference, and both outlive the copy, because `runThread` waits for the thread before it returns. Only the copy thread touches `intervened` until then, and the caller reads it after `wait()`, so no lock is needed. `requestStop()` is called from the copy thread itself, which is safe as far as the flag is concerned, since `m_stop` is a `std::atomic<bool>`.

Beyond that, the option needs `<functional>` for `std::function`, and the comment above `runThread` has to mention the one connection that is not queued, because it explains delivery as queued throughout. The two new slots are declared next to the existing stop test so that the three moments of a stop stand together. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -79,18 +80,44 @@
     QStringList logs;
     QList<int> statuses;
     QList<float> progress;
+    bool intervened = false;  // whether the Intervention was carried out
+};
+
+// Something a test does while the copy runs. It is done once, on the copy thread and inside the
+// report that sets it off, so the copy stands still meanwhile.
+struct Intervention
+{
+    QString atLog;  // the log line that sets it off; empty for the first progress report
+    std::function<void()> act;
 };
 
 // The receiver is the thread object, which lives in the calling thread, so what the copy thread
 // emits is queued. wait() runs no event loop; nothing reaches the lists before the thread has
-// ended. Subscribing before start() keeps the first log from being missed.
-Run runThread(MCopyFileThread &thread)
+// ended. Subscribing before start() keeps the first log from being missed. Only the intervention
+// is connected directly.
+Run runThread(MCopyFileThread &thread, const Intervention &intervention = {})
 {
     Run r;
     QObject::connect(&thread, &MCopyFileThread::handleLog, &thread, [&r](const QString &s) { r.logs << s; });
     QObject::connect(&thread, &MCopyFileThread::handleStatus, &thread,
                      [&r](MFileCopyDownloadStatus s) { r.statuses << int(s); });
     QObject::connect(&thread, &MCopyFileThread::handleProgress, &thread, [&r](float v) { r.progress << v; });
+    // The caller reads intervened only after the thread has ended, so it needs no lock.
+    const auto intervene = [&r, &intervention] {
+        if (r.intervened)
+            return;
+        r.intervened = true;
+        intervention.act();
+    };
+    if (intervention.act && intervention.atLog.isEmpty()) {
+        QObject::connect(&thread, &MCopyFileThread::handleProgress, &thread, [&](float) { intervene(); },
+                         Qt::DirectConnection);
+    } else if (intervention.act) {
+        QObject::connect(&thread, &MCopyFileThread::handleLog, &thread, [&](const QString &s) {
+            if (s == intervention.atLog)
+                intervene();
+        }, Qt::DirectConnection);
+    }
     thread.start();
     thread.wait();
     // Delivers the queued reports in the order they were sent. They must arrive before the return,
@@ -115,6 +142,8 @@
     void jobs_data();
     void jobs();
     void largeCopyIsExactAndMoves();
+    void stopBetweenFilesKeepsTheFinished();
+    void stopInsideFileKeepsTheOld();
     void stoppedCopyKeepsTheOld();
     void sameFileIsLeftAlone();
     void sourceChangedMidCopy_data();
@@ -246,6 +275,44 @@
     QCOMPARE(filesUnder(path("out")), QStringList{"big.bin"});
 }
 
+// The stop comes as b is announced, when a is already in place. The finished copy stays, b is given
+// up with its old destination whole, and c is not tried.
+void TestMCopyFileThread::stopBetweenFilesKeepsTheFinished()
+{
+    writeFile(path("a"), pattern(70000, 1));
+    writeFile(path("b"), pattern(5000, 2));
+    writeFile(path("c"), pattern(1000, 3));
+    writeFile(path("out/a"), "old a");
+    writeFile(path("out/b"), "old b");
+    const QString copyingB = "Copying " + path("b") + " to " + path("out/b") + " .";
+    MCopyFileThread thread({path("a"), path("b"), path("c")}, {path("out/a"), path("out/b"), path("out/c")});
+    const Run r = runThread(thread, {copyingB, [&thread] { thread.requestStop(); }});
+    QVERIFY(r.intervened);
+    QCOMPARE(r.logs, QStringList({"Copying " + path("a") + " to " + path("out/a") + " .", copyingB,
+                                  "Copy " + path("b") + " failed!", "Cancelled by user."}));
+    QCOMPARE(r.statuses, QList<int>{4});
+    QCOMPARE(readAll(path("out/a")), pattern(70000, 1));
+    QCOMPARE(readAll(path("out/b")), QByteArray("old b"));
+    QCOMPARE(filesUnder(path("out")), (QStringList{"a", "b"}));
+}
+
+// The stop comes at the first progress report, when part of the 8 MiB is already written. That part
+// must go, and the old file must stay.
+void TestMCopyFileThread::stopInsideFileKeepsTheOld()
+{
+    writeFile(path("big"), pattern(8 * 1024 * 1024));
+    writeFile(path("b"), pattern(1000));
+    writeFile(path("out/big"), "old big");
+    MCopyFileThread thread({path("big"), path("b")}, {path("out/big"), path("out/b")});
+    const Run r = runThread(thread, {QString(), [&thread] { thread.requestStop(); }});
+    QVERIFY(r.intervened);
+    QCOMPARE(r.logs, QStringList({"Copying " + path("big") + " to " + path("out/big") + " .",
+                                  "Copy " + path("big") + " failed!", "Cancelled by user."}));
+    QCOMPARE(r.statuses, QList<int>{4});
+    QCOMPARE(readAll(path("out/big")), QByteArray("old big"));
+    QCOMPARE(filesUnder(path("out")), QStringList{"big"});
+}
+
 // The stop is requested before start(), so starting must not clear it. The first file is announced
 // and then given up with status 4; b is not tried, and there is no closing 2, just the log line
 // about the cancel.
@@ -295,15 +362,8 @@
     writeFile(src, pattern(8 * 1024 * 1024));
     writeFile(path("out/dst.bin"), "old destination");
     MCopyFileThread thread({src}, {path("out/dst.bin")});
-    // Run on the copy thread between two blocks, once.
-    bool done = false;
-    // The direct connection makes this run on the copy thread, inside the emit, so the copy stands
-    // still while the file changes. The test reads done only after the thread has ended, so it
-    // needs no lock.
-    QObject::connect(&thread, &MCopyFileThread::handleProgress, &thread, [&, change](float) {
-        if (done)
-            return;
-        done = true;
+    // Run on the copy thread between two blocks, at the first progress report.
+    const Run r = runThread(thread, {QString(), [&] {
         if (change == "truncate")
             QFile(src).resize(1024 * 1024);
         else if (change == "remove")
@@ -318,11 +378,10 @@
             // away; the copy must still notice that it is a different file.
             writeFile(src, pattern(8 * 1024 * 1024));
         }
-    }, Qt::DirectConnection);
-    const Run r = runThread(thread);
+    }});
     // Without this check a copy that failed before its first progress report would pass for the
     // wrong reason.
-    QVERIFY(done);
+    QVERIFY(r.intervened);
     QCOMPARE(r.statuses, QList<int>({4, 2}));
     QCOMPARE(readAll(path("out/dst.bin")), QByteArray("old destination"));
     QCOMPARE(filesUnder(path("out")), QStringList{"dst.bin"});
